When a default window check fails, the message gives only how many values the case holds. Several cases share a count, so the failing one cannot always be told. The test for made-valid windows likewise does not say which end is not finite, or which value landed outside 0..1. Failure messages in these two tests should identify the case and the offending number, with the expectations unchanged.

The loop in DefaultWindowIsTheRangeOrFromZeroForCounts streams c.values.size() after each comparison, and its comment says that this size names the failing case. It does not. Three cases hold three values, and another three hold two values, so the size singles out only the five-value case, the empty case and the lone NaN. EXPECT_EQ also prints the two numbers it compares, which helps sometimes, but the table repeats expected ends as well.

The first two cases show the gap. Both hold 0.1, 0.35 and 0.2, and both expect a high end of 0.35; they differ only in fromZero and the expected low end. If valueWindow returned a wrong high end for one of them, the message would show the actual high, the expected 0.35 and the size 3, which fits either case. The two cases with -4.3 and 8.7 have the same problem, with size 2 and an expected high of 8.7. With a name in each case, the same failure ends in "counts from zero" or "counts by range", and that points to a single row.

I prefer a name to streaming fromZero beside the size. That pair would still be ambiguous: the case with -4.3 and 8.7 counted from zero and the case with -3 and -1 both have two values and fromZero true, and both expect a low end of 0. An index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A const char* as the first member needs no new include, and it also takes over most of what the trailing comments say. I keep the comments that explain an expected window: the ripples below 0 and the flat set being one wide.

AnyWindowIsMadeValid has a milder form of the same fault. It streams lo and hi, which do identify the input pair, but two of its checks join conditions with &&, so a failure reports only that the whole expression is false. For the pair 2, 1, a position outside the range prints "2 1" and does not say whether the low end, the high end or the midpoint was being placed, nor what t was. Separate checks for each end and each bound let gtest print t itself, and I add v and the window it was placed in. gtest streams doubles with 17 significant digits, so even the ends of a very narrow window stay distinguishable.

Splitting the conditions must not loosen anything. A NaN t fails t >= 0 today, and it still fails EXPECT_GE(t, 0), because any ordered comparison with NaN is false. Each isfinite call keeps its own EXPECT_TRUE. The inputs and expected windows in the table stay as they are, so code that passes now passes afterwards. No further test is needed; what has to hold is that the names in the table stay distinct, and the comment on the new member says so.

@@ -19,26 +19,26 @@
 TEST(ColourMap, DefaultWindowIsTheRangeOrFromZeroForCounts) {
   const double nan = std::nan(""), inf = INFINITY;
   struct Case {
+    const char* name;  // shown when the case fails, so no two cases share one
     std::vector<double> values;
     bool fromZero;
     double low, high;
   } cases[] = {
-      {{0.1, 0.35, 0.2}, true, 0, 0.35},
-      {{0.1, 0.35, 0.2}, false, 0.1, 0.35},
-      {{-4.3, 8.7}, true, 0, 8.7},        // an FBP: its ripples below 0 show as the bottom colour
-      {{-4.3, 8.7}, false, -4.3, 8.7},    // a difference: its own range
-      {{nan, 2, inf, -inf, 1}, false, 1, 2},  // what is not a number is skipped
-      {{5, 5, 5}, false, 5, 6},           // flat: one wide
-      {{}, true, 0, 1},
-      {{nan}, true, 0, 1},
-      {{-3, -1}, true, 0, 1},
+      {"counts from zero", {0.1, 0.35, 0.2}, true, 0, 0.35},
+      {"counts by range", {0.1, 0.35, 0.2}, false, 0.1, 0.35},
+      {"FBP from zero", {-4.3, 8.7}, true, 0, 8.7},  // its ripples below 0 show as the bottom colour
+      {"difference by range", {-4.3, 8.7}, false, -4.3, 8.7},
+      {"NaN and infinities skipped", {nan, 2, inf, -inf, 1}, false, 1, 2},
+      {"flat", {5, 5, 5}, false, 5, 6},  // one wide
+      {"empty", {}, true, 0, 1},
+      {"only NaN", {nan}, true, 0, 1},
+      {"only negatives from zero", {-3, -1}, true, 0, 1},
   };
   for (const Case& c : cases) {
     const DisplayWindow w = valueWindow(c.values, c.fromZero);
-    // Compared exactly, so the ends must be the data's own values; the size streamed after names
-    // the failing case.
-    EXPECT_EQ(w.low, c.low) << c.values.size();
-    EXPECT_EQ(w.high, c.high) << c.values.size();
+    // Compared exactly, so the ends must be the data's own values.
+    EXPECT_EQ(w.low, c.low) << c.name;
+    EXPECT_EQ(w.high, c.high) << c.name;
   }
 }
 
@@ -50,11 +50,14 @@
   for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{
            {1, 1}, {2, 1}, {nan, 3}, {0, nan}, {1e300, INFINITY}, {0, 0}, {1e-300, 1e-300}, {5, 5 + 1e-16}}) {
     const DisplayWindow w = validWindow(lo, hi);
-    EXPECT_TRUE(std::isfinite(w.low) && std::isfinite(w.high)) << lo << ' ' << hi;
+    EXPECT_TRUE(std::isfinite(w.low)) << lo << ' ' << hi << " gives low " << w.low;
+    EXPECT_TRUE(std::isfinite(w.high)) << lo << ' ' << hi << " gives high " << w.high;
     EXPECT_GT(w.high, w.low) << lo << ' ' << hi;
     for (double v : {w.low, w.high, (w.low + w.high) / 2}) {
       const double t = windowPosition(v, w);
-      EXPECT_TRUE(t >= 0 && t <= 1) << lo << ' ' << hi;
+      // One check per bound, so that a failure prints t; the message adds the value placed.
+      EXPECT_GE(t, 0) << lo << ' ' << hi << ": " << v << " in " << w.low << ' ' << w.high;
+      EXPECT_LE(t, 1) << lo << ' ' << hi << ": " << v << " in " << w.low << ' ' << w.high;
     }
   }
   // Outside values clamp: NaN and minus infinity give position 0, plus infinity gives 1.
